When BrickBot is asked for wrong pixels on the pixel wall, it always taps the first button of another colour. The remaining wrong colours are hardly exercised, and a level that offers only the right colour leaves the bot idle for good.

We want the wrong taps to go round the other colours on offer, beginning again with each level. A wrong colour that is off the screen should not be chosen, because that tap misses yet uses up the quota. If no wrong colour can be tapped, the bot should fill the place correctly and keep playing. Correct taps stay as they are.

PlayPixel computes `wrong` from `m_wrongSoFar < m_wrongPixels` and then walks `world.FindAll<BuildBtn>()`. The combined condition skips buttons without data, and it also skips the matching colour when `wrong` is set, or every other colour when it is not. The first button that survives is tapped and the function returns. FindAll reports components in creation order, so for a given place the wrong tap goes to the same button every time.

That is a thin way to exercise wrong colours. Suppose a level has red, blue and green buttons in that order, the bot has a quota of 3, and the first three places are all red. The present loop taps blue, blue and blue, and green is never dropped on a wrong place. A fault that shows only with one particular wrong colour would probably go unnoticed in a bot run.

The loop has a second weakness when the quota is open and no button carries another colour. Every button is skipped, the loop ends without a tap, and `m_wrongSoFar` does not move. The next frame finds `wrong` still true and does the same, so the bot stands still on that level. Going round the other colours needs an answer for an empty set anyway, so I settle this case at the same time: the place gets its matching colour, and the quota stays unspent in case another colour can be tapped later.

For the rotation I use `m_wrongSoFar` as the turn. It already counts the wrong taps of the level and returns to 0 when the manager object changes, so its remainder by the number of other buttons gives an index that starts at the first button and wraps. A separate member for the turn would need a change to the class declaration and would only repeat this count. The world's random source is another possibility, but drawing from it would probably shift the numbers the game itself gets, and a bot run should stay predictable.

In the example above, the buttons other than red are blue and green. The counts 0, 1 and 2 give the indices 0, 1 and 0, so the taps become blue, green and blue. The first wrong tap is the same as today whenever the first other button is on the screen. If the second place is blue instead, the others are red and green, and index 1 gives green.

This is a rotation over the buttons that are wrong for the current place, so it does not promise that two successive wrong taps always differ. When the place's colour changes, the list changes with it, and the same colour can come up twice. With a single other colour it necessarily comes up every time. I accept that, because the aim is to reach more of the colours, and remembering the last colour would add state for little gain.

Rotation also reaches buttons that the present loop passes over, so their position starts to matter. `WorldToScreenPoint` returns a point even for an object outside the view, and `Tap` would send the press there. Such a press hits no button, yet it advances `m_wrongSoFar`, and the level ends up with fewer wrong drops than asked for. Take a blue button at x = -40 on a 540 by 960 screen: today it is tapped, counted and followed by the reaction wait. I therefore keep another colour only when its point is in front of the camera and inside `screenSize()`, which leaves green as the only choice in that example.

I do not apply the same test to the matching colour. A correct tap that misses costs no quota; the bot waits and tries again, and keeping that behaviour leaves correct play exactly as it is. The first matching button in creation order is still the one chosen. The screen test looks only at the button's position, so a button covered by a UI element would still count as reachable.

The sorting goes into a local helper that returns the matching button and the list of others, which keeps PlayPixel down to choosing and tapping. The camera is looked up before the buttons are sorted, and a missing camera still means no tap. The helper compares `data()` with the place's `Data` just as the loop does now. The list needs `<vector>` and the index needs `<cstddef>`. The comment on the per-level reset should also say that the turn starts over there.

A test should build a level with three colour buttons and several places of one kind, ask for at least two wrong pixels, and check that the first two wrong drops have different kinds. A second test should offer only the matching colour with an open quota and expect the wall to progress. A third should put one wrong button outside the view and expect the full number of wrong drops. With a quota of 0, the sequence of taps should match the present one.

@@ -3,7 +3,8 @@
  * decide when to act. BeforeFrame is the single entry: it first finishes a press begun on the
  * previous frame, then counts down the reaction wait, and only then hands over to the pixel or the
  * classic player. The press flags and the wait counter carry the bot's state from one frame to the
- * next.
+ * next. On the pixel wall the wrong taps a level is asked for go round the other colours on the
+ * screen, so that a run tries more than one of them.
  */
 #include "games/brick/bot/BrickBot.h"
 
@@ -17,10 +18,41 @@
 #include "games/brick/GMPixel.h"
 #include "games/common/BotInput.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Brick {
 
 namespace {
 using pa::games::FeedInput;
+
+// The colour buttons, sorted for the place to fill.
+struct ColourButtons {
+    BuildBtn* matching = nullptr;  // the first one of the place's own kind
+    std::vector<BuildBtn*> others; // those of other kinds on the screen, in creation order
+};
+
+pa::Vec3 ScreenPointOf(const pa::Camera& camera, const BuildBtn& button) {
+    return camera.WorldToScreenPoint(button.object().transform().position());
+}
+
+// Other kinds are kept only where a tap can reach them: a tap that misses drops no brick, yet it
+// would use up one of the level's wrong taps.
+ColourButtons SortButtons(pa::World& world, const pa::Camera& camera, const Brick& place) {
+    const pa::Vec2 size = camera.screenSize();
+    ColourButtons sorted;
+    for (BuildBtn* button : world.FindAll<BuildBtn>()) {
+        if (!button->data()) continue;
+        if (button->data() == place.Data.get()) {
+            if (!sorted.matching) sorted.matching = button;
+            continue;
+        }
+        const pa::Vec3 at = ScreenPointOf(camera, *button);
+        if (at.z > 0.0f && at.x >= 0.0f && at.x < size.x && at.y >= 0.0f && at.y < size.y)
+            sorted.others.push_back(button);
+    }
+    return sorted;
+}
 } // namespace
 
 // Moves first so the pointer already stands on the target when the press arrives; the flag makes
@@ -72,7 +104,8 @@
 
 void BrickBot::PlayPixel(pa::World& world) {
     GMPixel* gm = world.FindFirst<GMPixel>();
-    // A different manager object means a new level, which gets its own quota of wrong taps.
+    // A different manager object means a new level, which gets its own quota of wrong taps and
+    // starts their turn again at the first other colour.
     if (gm != m_level) {
         m_level = gm;
         m_wrongSoFar = 0;
@@ -81,19 +114,20 @@
     if (gm->m_isGameFinished || !gm->m_canPickBrick) return;
     const Brick* place = gm->currentLevelBrick();
     if (!place || !place->Data) return;
-    const bool wrong = m_wrongSoFar < m_wrongPixels;
-    for (BuildBtn* button : world.FindAll<BuildBtn>()) {
-        // With wrong set, the matching colour is skipped and the first other one is tapped;
-        // without it, the reverse.
-        if (!button->data() || (button->data() == place->Data.get()) == wrong) continue;
-        const pa::Camera* camera = pa::Camera::Main(world);
-        if (!camera) return;
-        const pa::Vec3 at = camera->WorldToScreenPoint(button->object().transform().position());
-        Tap(world, {at.x, at.y});
-        if (wrong) ++m_wrongSoFar;
-        m_wait = kReactionFrames;
-        return;
+    const pa::Camera* camera = pa::Camera::Main(world);
+    if (!camera) return;
+    const ColourButtons buttons = SortButtons(world, *camera, *place);
+    BuildBtn* button = buttons.matching;
+    // Wrong taps take the other colours in turn; with none to tap, the place gets its own colour
+    // and the quota is kept.
+    if (m_wrongSoFar < m_wrongPixels && !buttons.others.empty()) {
+        button = buttons.others[static_cast<std::size_t>(m_wrongSoFar) % buttons.others.size()];
+        ++m_wrongSoFar;
     }
+    if (!button) return;
+    const pa::Vec3 at = ScreenPointOf(*camera, *button);
+    Tap(world, {at.x, at.y});
+    m_wait = kReactionFrames;
 }
 
 void BrickBot::PlayClassic(pa::World& world) {
